The dBASE export tests say little about which records end up in the files. The co-operating unit and committee tables are never read, the repeated-export test looks only at vemodbf, and no case stores an unmarked record. The file set test proves only that old content is gone. An export that leaves out child rows, or keeps rows of an earlier run, could pass unnoticed. The tests should pin down, per exported table, the rows of each marked record and no others, without needing python3-dbfread, and a failed export should leave behind only whole tables.

These tests judge the export by names and by the staging table much more than by the rows in the files. In FileSetByRegistrationAndTarget, the set comparison proves that the expected names exist, and the last loop proves that no file still reads "old". A cgdw110.DBF with a valid header and no records would satisfy both checks, although the stored record has one co-operating unit.

TablesAsADBaseReaderSeesThem goes deeper, but it reads only the main table, the persons table and the patents table. The co-operating units and the committee are written in the same export and never opened. The fixture gives each record one row of both kinds, so both tables should report two records there. The patents table is deliberately empty in that test, so at present no test shows a patent row arriving in its table.

The repeated export has a similar gap. ASecondExportReplacesTheStagingRows exports A, then B, into the same folder, and afterwards compares vemodbf with "B=00". That settles the question for the staging table alone. If zlqk110.DBF kept A's patent beside B's after the second pass, the test would still succeed. The files are what the user takes away, so the same question has to be asked of them, and after each pass.

Every record stored in these tests is marked, too. The only unmarked rows appear in the repeated export, where marks are switched in the grid, and there again only the staging table is examined. A record stored with item_sjdr "0" next to marked ones is the ordinary situation for a user, so it deserves a test of its own.

The obvious tool is read_dbase, which the fixture already offers. It depends on python3-dbfread, however, and the test that uses it skips itself when the module is missing. If I built the new checks on it, the file set, repeated export and failure tests would either skip as well or lose their new checks on such a machine. I prefer a small reader in the test itself and keep the Python reader as the independent judge of field types, memo text and decoded values.

The reader needs very little of the dBASE III layout: the version byte at 0, the record count in four bytes from 4, the header length in two bytes from 8 and the record length in two bytes from 10, all little-endian. Records follow the header at a fixed length, and each starts with a blank unless it is deleted. For a record count stored as 02 00 00 00, the reader takes 2. It reports a failure for a file shorter than 32 bytes, and also for one shorter than its header promises, so a truncated table fails with a clear message.

To attribute rows to records I search the raw record bytes for item_4, such as 2024000001, instead of looking up a field by name. The key is plain ASCII, so GBK encoding does not affect it, and I need not assume where the column stands in each child table. The persons table is already known to start with ITEM_4; the other child tables must carry the key as well, since otherwise their rows could not be joined to a record again.

Counting rows by key is not enough on its own, because it would not notice a surplus row belonging to some other record. expect_rows therefore also compares the total number of live records with the sum over the expected ones. The expected numbers come from the Record objects that the test stored, through units, persons, members and patents, so a test that changes one of them does not need a second list of expectations. The same helper imports the text file through the reader layout and requires as many rows as there are records, each with its key in the file.

The helper has to know which file holds what, and the stems differ: the units table is cgdw110.DBF for an organisation but cgwcdw.DBF for a completing unit. I replace the plain sets of names with a struct whose members say what each file is, and derive the set from it for the listing comparisons. The case that exports into the application directory keeps its literal list, because the order of the names matches the order of the members.

The repeated export shows the difference most clearly. In the first pass only A is marked, so the main table must have one record, naming 2024000001, and the persons table two. In the second pass only B is marked, and the same counts must hold for 2024000002. Suppose the second run left A's patent in the patents table. Today the final comparison still finds "B=00" and passes; with the new check, the table has two records against an expected total of one, and the test fails naming zlqk110.DBF.

For unmarked records I store A and C with item_sjdr "1" and B with "0". I give A one person instead of two, and C no units and no committee members, so a table that mixed up the child counts would not match by accident. The persons table must then have three rows and the units table one. Beyond the counts, B's key must not occur in any file of the folder, which also covers the memo file. The staging table must read "A=00;C=00", and vemo must still hold its two marks.

The failure test currently restricts the surviving files only when the persons table is blocked. I turn it into a table of cases, each with the blocked name and the names that may precede it, and add the units table as a blocked name. Its message should have the same form as for the persons table, since both are child tables and go through write_member_dbase. The existing restriction for the persons table keeps its exact meaning: the text file, the units table and the blocked name itself.

I also want the failure test to support the claim that no half-written file remains. Checking for ".tmp" in names does not show that a finished name has finished content. For each surviving table other than the blocked directory, I therefore require the rows of the stored record: two in the persons table, one elsewhere. I still do not demand that the earlier files remain, because the present test says only that they may be there, and I have no reason to fix more than that.

Nothing in the program changes, and no existing check becomes weaker: the set comparisons, the "old" loop, the staging strings and the Python reader's checks all stay. The version byte is expected as 83 hex for the main table, which has memo fields, and 03 for the child tables, in line with what the Python reader is already asked to confirm. One limit remains: searching raw bytes says which record a row belongs to, not that each field is right, and that is still the task of the test that uses dbfread.

@@ -21,8 +21,9 @@
 // Drives the dBASE export through the application's windows and judges it by what is left on disk
 // and in the database. A test registers an AppRun, logs in, stores records and names a target
 // folder; the export then runs from the result grid with its closing box announced beforehand.
-// Results are read back by separate routes: directory listings, a Python reader for the tables, a
-// DataWindow for the text file, and one string condensed from the staging table.
+// Results are read back by separate routes: directory listings, a Python reader for the fields and
+// values of the tables, a reader of their bytes for the rows of each record, a DataWindow for the
+// text file, and one string condensed from the staging table.
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -59,21 +60,105 @@
         .to_text();
 }
 
+// The names of one export's files by what they hold.
+struct Outputs {
+    std::string text, units, persons, members, patents, table, memo;
+
+    std::set<std::string> files() const {
+        return {text, units, persons, members, patents, table, memo};
+    }
+};
+
+// For an organisation the code 110 goes into each name; the unit set carries no code and also uses
+// other stems, such as cgwcdw for cgdw.
+const Outputs organisation = {"vemo110.TXT", "cgdw110.DBF", "cgwcr110.DBF", "jdmd110.DBF",
+                              "zlqk110.DBF", "vemo110.dbf", "vemo110.dbt"};
+const Outputs unit = {"vemo.TXT", "cgwcdw.DBF", "cgwcr.DBF", "jdwyhmd.DBF",
+                      "zlqk.DBF", "vemo.dbf",   "vemo.dbt"};
+
+// A dBASE III table as its bytes have it: the version byte and the records that are not deleted,
+// each with its fields at their fixed widths.
+struct Table {
+    std::size_t version = 0;
+    std::vector<std::string> records;
+
+    // How many records carry this text, such as the item_4 they belong to.
+    long naming(const std::string& text) const {
+        return std::count_if(records.begin(), records.end(), [&](const std::string& one) {
+            return one.find(text) != std::string::npos;
+        });
+    }
+};
+
+// Reads a table without any help from outside, so that the checks of rows run on every machine.
+Table table_of(const fs::path& file) {
+    Table t;
+    const std::string bytes = bytes_of(file);
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << file << " has no dBASE header";
+        return t;
+    }
+    // The numbers of the header are little-endian.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t n = 0;
+        while (size-- > 0)
+            n = (n << 8) | static_cast<unsigned char>(bytes[at + size]);
+        return n;
+    };
+    t.version = number(0, 1);
+    const std::size_t count = number(4, 4);
+    const std::size_t header = number(8, 2);
+    const std::size_t length = number(10, 2);
+    if (bytes.size() < header + count * length) {
+        ADD_FAILURE() << file << " is shorter than its header says";
+        return t;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string one = bytes.substr(header + i * length, length);
+        // The first byte is a blank, or a star in a deleted record.
+        if (!one.empty() && one.front() == ' ') t.records.push_back(std::move(one));
+    }
+    return t;
+}
+
+// Checks that the files of an export in `dir` hold the rows of these records and no others.
+void expect_rows(const fs::path& dir, const Outputs& names, const std::vector<Record>& records) {
+    const auto check = [&](const std::string& file, std::size_t version, auto rows_of) {
+        SCOPED_TRACE(file);
+        const Table table = table_of(dir / file);
+        EXPECT_EQ(table.version, version);
+        long total = 0;
+        for (const Record& one : records) {
+            const long rows = rows_of(one);
+            EXPECT_EQ(table.naming(one.item_4), rows) << one.item_4;
+            total += rows;
+        }
+        // A surplus row of any other record shows here.
+        EXPECT_EQ(static_cast<long>(table.records.size()), total);
+    };
+    check(names.table, 0x83, [](const Record&) { return 1; });
+    check(names.units, 0x03, [](const Record& one) { return one.units; });
+    check(names.persons, 0x03, [](const Record& one) { return one.persons; });
+    check(names.members, 0x03, [](const Record& one) { return one.members; });
+    check(names.patents, 0x03, [](const Record& one) { return one.patents; });
+
+    rt::dw::DataWindow text(
+        vemo9::record_package::reader_layout(vemo9::record_package::Member::Records));
+    EXPECT_EQ(text.import_file(dir / names.text), static_cast<long>(records.size()))
+        << text.file_error();
+    const std::string bytes = bytes_of(dir / names.text);
+    for (const Record& one : records)
+        EXPECT_NE(bytes.find(one.item_4), std::string::npos) << one.item_4;
+}
+
 TEST(QueryDBase, FileSetByRegistrationAndTarget) {
     struct Case {
         const char* name;
         const char* level;  // nullptr: no userid row
         bool app_dir;       // the target is the application directory, through a link
         bool existing;      // files of the output names are there already
-        std::set<std::string> files;
-    };
-    // For an organisation the code 110 goes into each name; the unit set below carries no code and
-    // also uses other stems, such as cgwcdw for cgdw.
-    const std::set<std::string> organisation = {"vemo110.TXT", "cgdw110.DBF", "cgwcr110.DBF",
-                                                "jdmd110.DBF", "zlqk110.DBF", "vemo110.dbf",
-                                                "vemo110.dbt"};
-    const std::set<std::string> unit = {"vemo.TXT", "cgwcdw.DBF", "cgwcr.DBF", "jdwyhmd.DBF",
-                                        "zlqk.DBF", "vemo.dbf",   "vemo.dbt"};
+        Outputs outputs;
+    };
     // The application directory case differs from the first in the main table alone: it is
     // expected as vemo.dbf and vemo.dbt, while the other five names keep the code.
     const std::vector<Case> cases = {
@@ -90,6 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> files = c.outputs.files();
         AppRun r;
         // Registration and login are done at level 1 in each case and the userid row is changed
         // only afterwards, so the expected names hold only if the export goes by the row as it
@@ -112,7 +198,7 @@
         // checks below work on the difference.
         const auto app_before = listing(r.dir);
         if (c.existing)
-            for (const auto& f : c.files)
+            for (const auto& f : files)
                 std::ofstream(out / f) << "old";
         export_dbase(r, c.app_dir ? (r.scratch.path() / "link").string() : out.string(),
                      {tip, done});
@@ -120,18 +206,20 @@
             auto added = listing(r.dir);
             for (const auto& f : app_before)
                 added.erase(f);
-            EXPECT_EQ(added, c.files);
+            EXPECT_EQ(added, files);
         } else {
             // Exact equality of sets, so a surplus or leftover file fails as much as a missing
             // one.
-            EXPECT_EQ(listing(out), c.files);
+            EXPECT_EQ(listing(out), files);
             EXPECT_EQ(listing(r.dir), app_before);
         }
         // bytes_of gives an empty string for a file that does not exist, which also differs from
         // "old"; presence is proved by the set comparisons above, this loop only shows that old
         // content is gone.
-        for (const auto& f : c.files)
+        for (const auto& f : files)
             EXPECT_NE(bytes_of(out / f), "old") << f;
+        // Under whatever names, the files hold the one record with its child rows.
+        expect_rows(out, c.outputs, {record("A", 1, "1")});
     }
 }
 
@@ -200,6 +288,14 @@
     EXPECT_EQ(persons[0], "v=03 n=4");
     EXPECT_EQ(persons[1], "ITEM_4 C 10 0");
     EXPECT_EQ(persons.size(), 1u + 11u + 4u);
+    // One co-operating unit and one committee member for each record.
+    for (const std::string& name : {organisation.units, organisation.members}) {
+        const auto child = read_dbase(out / name, work);
+        ASSERT_FALSE(child.empty()) << name;
+        EXPECT_EQ(child[0], "v=03 n=2") << name;
+    }
+    // The reader of the other tests has to agree with dbfread on the same files.
+    expect_rows(out, organisation, {a, b});
     auto patents = read_dbase(out / "zlqk110.DBF", work);
     ASSERT_FALSE(patents.empty());
     // A table without rows is still written, with its full set of fields.
@@ -224,35 +320,75 @@
     AppRun r;
     r.register_as("1");
     r.start_and_log_in();
-    store(r, {record("A", 1, "1"), record("B", 2, "1")});
+    const Record a = record("A", 1, "1");
+    const Record b = record("B", 2, "1");
+    store(r, {a, b});
     const fs::path out = r.scratch.mkdir("out");
     in_query_window(r, [&](Window& q) {
         retrieve(r);
         // The first pass marks only A and the second only B. The marks are set in the grid and not
         // saved, so the export has to take them from there. If the second run added to the staging
         // table, the result would be "A=00;B=00".
-        for (long second : {1L, 0L}) {
-            grid(q).set_item(1, "item_sjdr", rt::Value(second ? "1" : "0"));
-            grid(q).set_item(2, "item_sjdr", rt::Value(second ? "0" : "1"));
+        for (const Record* marked : {&a, &b}) {
+            SCOPED_TRACE(marked->item_4);
+            grid(q).set_item(1, "item_sjdr", rt::Value(marked == &a ? "1" : "0"));
+            grid(q).set_item(2, "item_sjdr", rt::Value(marked == &b ? "1" : "0"));
             in_export(r, [&](Window&) {
                 set_target(r, out.string());
                 r.d.expect_box({tip, done});
                 r.d.at("w_query_sjdc").click("cb_5");
             });
+            // Both passes write the same names, so the second must leave nothing of A in them.
+            expect_rows(out, organisation, {*marked});
         }
     });
     EXPECT_EQ(vemodbf(r), "B=00");
 }
 
+TEST(QueryDBase, UnmarkedRecordsStayOutOfEveryFile) {
+    AppRun r;
+    r.register_as("1");
+    r.start_and_log_in();
+    // The marked records differ in their child rows, so that counts cannot match by accident.
+    Record a = record("A", 1, "1");
+    a.persons = 1;
+    const Record b = record("B", 2, "0");
+    Record c = record("C", 3, "1");
+    c.units = 0;
+    c.members = 0;
+    store(r, {a, b, c});
+    const fs::path out = r.scratch.mkdir("out");
+    export_dbase(r, out.string(), {tip, done});
+
+    EXPECT_EQ(listing(out), organisation.files());
+    expect_rows(out, organisation, {a, c});
+    // The key of the unmarked record must not occur anywhere, the memo file included.
+    for (const auto& f : listing(out))
+        EXPECT_EQ(bytes_of(out / f).find(b.item_4), std::string::npos) << f;
+    EXPECT_EQ(vemodbf(r), "A=00;C=00");
+    EXPECT_EQ(r.value("SELECT count(*) FROM vemo WHERE item_sjdr = '1'").as_long(), 2);
+}
+
 TEST(QueryDBase, AnOutputThatCannotBeWrittenEndsTheExport) {
-    // One name is blocked midway through the set and the other at the main table, so the export
-    // fails with some files already written in both cases.
-    for (const char* blocked : {"cgwcr110.DBF", "vemo110.dbf"}) {
+    struct Case {
+        std::string blocked;
+        std::set<std::string> before;  // the files that may be written when the export fails
+    };
+    // The names are blocked at the first child table, midway through the set and at the main
+    // table.
+    const Outputs& o = organisation;
+    const std::vector<Case> cases = {
+        {o.units, {o.text}},
+        {o.persons, {o.text, o.units}},
+        {o.table, {o.text, o.units, o.persons, o.members, o.patents}},
+    };
+    const Record a = record("A", 1, "1");
+    for (const auto& [blocked, before] : cases) {
         SCOPED_TRACE(blocked);
         AppRun r;
         r.register_as("1");
         r.start_and_log_in();
-        store(r, {record("A", 1, "1")});
+        store(r, {a});
         // A row from an earlier export, with its marks left NULL; it must survive the failed run
         // and then reads "旧=".
         r.sql("INSERT INTO vemodbf (item_4, item_dqdm, item_3) VALUES ('2023000001', '110', '旧')");
@@ -269,10 +405,13 @@
         EXPECT_EQ(listing(r.dir), app_before);
         for (const auto& f : listing(out)) {
             EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
-            // With the persons table blocked, only the files that come before it may be there; a
-            // later one would mean that the export went on after the error.
-            if (std::string(blocked) == "cgwcr110.DBF") {
-                EXPECT_TRUE(f == "vemo110.TXT" || f == "cgdw110.DBF" || f == blocked) << f;
+            if (f == blocked) continue;
+            // Only the files that come before the blocked one may be there; a later one would mean
+            // that the export went on after the error.
+            EXPECT_EQ(before.count(f), 1u) << f;
+            // A table that is there under its final name is a whole one.
+            if (f != o.text) {
+                EXPECT_EQ(table_of(out / f).naming(a.item_4), f == o.persons ? 2 : 1) << f;
             }
         }
         // The memo file belongs to the main table, so it must be absent even when only the .dbf
